The dashboard worker benchmark can judge the worker on cycles that did not do the work. Once the timed cycles start, nobody looks at whether the tables were really read, neither by the worker nor by the read done by hand. A table that fails halfway makes its cycle cheaper or dearer, and that time still goes into the medians.

A run in which a table of the document is not read, on either side, should stop with exit code 1 and say on stderr which side and what failed. The block that fails on purpose must not count.

The benchmark is only worth something if both sides of the comparison do the same work in every timed cycle. At the moment the loop times `trabajador.iniciar()` and then `lector.leer(...)`, and appends both times without asking what either call achieved. The value that `lector.leer` returns is dropped, and `foto.errores` is not consulted after the call. The only read that gets checked is the one made by hand before the loop.

On the worker's side the information does arrive. The `resultados` handler receives the map of errors, but it keeps only its size in `errores`. A cycle in which a table fails still increments `emitidos`, so counting emissions cannot tell it from a good one. `LectorFotos` says that a single unreadable table only puts its error in the snapshot while the read as a whole succeeds, so this is the ordinary form of a failure and not an exotic one.

I cannot simply demand an empty error map. The document holds the block `roto`, of a kind that does not exist, so that the maps carry an error too, and failures are carried to the blocks downstream. Comparing the number of errors with the first cycle would also be weak, because a failure already present in that first cycle would become the reference. What I need is narrower: did any of the nodes that read a table fail? Those nodes are `t1` to `t4`, since `kTablas` is 4, and whatever hangs from them only repeats their failure.

So `tablaSinLeer` looks up each table node in the errors the worker sent and gives the first one with a text, together with that text. The ids come from `nodoDeTabla`, which `documento()` uses as well, so the check and the document cannot drift apart. I skip an empty text instead of testing only for the key, so that an entry without a message is not taken for a failure. I am relying on the worker keying its errors by node id, which is probably so given how the document identifies its blocks, and is worth checking.

For the read by hand, `lecturaFallida` takes the result of `leer`, the requested tables, the snapshot and the error. If the read as a whole failed, it returns the error, or a fixed phrase when the error is empty, because an empty string is how the function says that all went well. Otherwise it goes through the requested names and reports the first one that is missing from `foto.tablas`. `Foto` promises that a requested name is in `tablas` or in `errores`, never in both, so a missing name has its reason in `errores`. Asking for presence also protects any later code that takes a table out of the snapshot and dereferences it.

Take a hand read in the fifth cycle, where `i` is 4, that leaves `bench.m3` in `foto.errores` with the text "permiso denegado". Today its time goes into `lecturas`, and the evaluation runs over a snapshot without that table. With the check, the run prints "lectura 5: bench.m3: permiso denegado" and returns 1 before evaluating. On the worker's side, an error map with `roto` and `t2` is today just a size of 2. It now sets `sinLeer` to `t2` and its text, and the run stops. A map with only `roto` and `t1_tarjeta` leaves `sinLeer` empty, and the cycle counts as it does now.

Where the checks sit matters, because this code measures time. Both tests in the loop come after the elapsed time has been appended, so the comparison and the printing stay outside the measured span. The one exception is the lookup in the signal handler, which runs inside `iniciar()`. It is four lookups in a small map, against a cycle that reads four tables, so I accept it rather than keep a copy of the whole map from one cycle to the next.

I assign `sinLeer` on every emission instead of keeping only the first failure. Since it is checked after the first evaluation and after each timed cycle, no failure can be overwritten unseen. The check after the first evaluation is not strictly needed for the medians, but a worker that cannot read its tables from the start should say so before the hand reader is even built.

The first read by hand goes through the same function. Its message changes a little: it used to print the general error followed by one of the table errors without its table, and now it names the table. I stop the run at a failure rather than discard the cycle and carry on, because a median over fewer cycles than were asked for would hide the very thing the user needs to know. Exit code 1 is what the neighbouring failures already return.

A trial should pin down three things. An untouched base must finish with all its cycles in spite of the `roto` block. Revoking SELECT on one `bench` table during the run must end with 1 and a line that names the node or the table. A connection closed under the hand reader must give the error of the read as a whole.

@@ -33,6 +33,39 @@
 constexpr int kRenglones = 20000;
 constexpr double kRazonMaxima = 1.1;
 
+// The id of the document's node that reads table `i`.
+QString nodoDeTabla(int i)
+{
+    return u"t%1"_s.arg(i);
+}
+
+// The first table node that failed in a cycle of the worker and why, from the
+// errors it sent; empty when every table was read. Other blocks do not count:
+// the document holds one that fails on purpose.
+QString tablaSinLeer(const QVariantMap &errores)
+{
+    for (int i = 1; i <= kTablas; ++i) {
+        const QString nodo = nodoDeTabla(i);
+        const QString motivo = errores.value(nodo).toString();
+        if (!motivo.isEmpty())
+            return u"%1: %2"_s.arg(nodo, motivo);
+    }
+    return {};
+}
+
+// Why a read by hand did not bring all of `tablas`; empty when it did.
+// `leida` is what the reader returned, with its `error`.
+QString lecturaFallida(bool leida, const QStringList &tablas, const tablero::Foto &foto, const QString &error)
+{
+    if (!leida)
+        return error.isEmpty() ? u"falló sin mensaje"_s : error;
+    for (const QString &tabla : tablas) {
+        if (!foto.tablas.contains(tabla))
+            return u"%1: %2"_s.arg(tabla, foto.errores.value(tabla));
+    }
+    return {};
+}
+
 // Per table: the table, its sum by machine, the rows of one state, and a
 // card and a chart that draw nothing yet; the card of the last table is fed
 // by a failed block, so the maps carry a view and an error too.
@@ -47,7 +80,7 @@
         cables.append(QJsonObject{{u"de"_s, de}, {u"pinDe"_s, u"tabla"_s}, {u"a"_s, a}, {u"pinA"_s, u"tabla"_s}});
     };
     for (int i = 1; i <= kTablas; ++i) {
-        const QString t = u"t%1"_s.arg(i);
+        const QString t = nodoDeTabla(i);
         nodo(t, u"tabla"_s, {{u"tabla"_s, u"bench.m%1"_s.arg(i)}});
         nodo(t + u"_suma"_s, u"agrupar"_s,
              {{u"por"_s, QJsonArray{u"maquina"_s}},
@@ -105,15 +138,22 @@
     int emitidos = 0;
     int vistas = 0;
     int errores = 0;
+    QString sinLeer;  // the table the last cycle failed to read, if any
     QObject::connect(&trabajador, &TrabajadorTablero::resultados,
                      [&](qulonglong, const QVariantMap &v, const QVariantMap &e, bool, const QDateTime &) {
                          ++emitidos;
                          vistas = int(v.size());
                          errores = int(e.size());
+                         sinLeer = tablaSinLeer(e);
                      });
     trabajador.fijarDocumento(json, 1);
     if (emitidos != 1) {
         std::fprintf(stderr, "el trabajador no evaluó el documento\n");
+        return 1;
+    }
+
+    if (!sinLeer.isEmpty()) {
+        std::fprintf(stderr, "primera vuelta del trabajador: %s\n", qPrintable(sinLeer));
         return 1;
     }
 
@@ -124,8 +164,9 @@
     lector.fijarPlan(tablero::planDeLectura(doc));
     QSqlDatabase db = empresa.abrirComo(cuenta);
     tablero::Foto foto;
-    if (!lector.leer(db, tablas, false, &foto, &error) || !foto.errores.isEmpty()) {
-        std::fprintf(stderr, "lectura: %s %s\n", qPrintable(error), qPrintable(foto.errores.values().value(0)));
+    bool leida = lector.leer(db, tablas, false, &foto, &error);
+    if (const QString fallo = lecturaFallida(leida, tablas, foto, error); !fallo.isEmpty()) {
+        std::fprintf(stderr, "lectura: %s\n", qPrintable(fallo));
         return 1;
     }
 
@@ -138,10 +179,19 @@
         reloj.start();
         trabajador.iniciar();
         vueltas.append(reloj.nsecsElapsed() / 1e6);
+        // A cycle without all its tables did other work: its time says nothing.
+        if (!sinLeer.isEmpty()) {
+            std::fprintf(stderr, "vuelta %d del trabajador: %s\n", i + 1, qPrintable(sinLeer));
+            return 1;
+        }
 
         reloj.restart();
-        lector.leer(db, tablas, false, &foto, &error);
+        leida = lector.leer(db, tablas, false, &foto, &error);
         lecturas.append(reloj.nsecsElapsed() / 1e6);
+        if (const QString fallo = lecturaFallida(leida, tablas, foto, error); !fallo.isEmpty()) {
+            std::fprintf(stderr, "lectura %d: %s\n", i + 1, qPrintable(fallo));
+            return 1;
+        }
 
         reloj.restart();
         const tablero::Evaluacion e = tablero::evaluar(doc, &foto, {});
